On the drawing area, pressing a line, rectangle or arc selects it only if the matching drawing tool is already running. With another drawing tool the press just drops the selection, and with no tool running it does nothing, so the user has to guess the kind first. A press should select the element under the pointer whatever its kind and switch to that kind's tool, with the pressed button, instruction and add and delete controls following. Elements of the running tool's kind keep priority. With no tool running, a press on empty space still changes nothing.

The press handler, pointer_down, switches on tool_mode_. For the three drawing tools it first tries the handles of the selected element. If no handle is hit, it calls pick_element with current_kind(), so only elements of the running tool's kind are candidates. Whatever else lies under the pointer is ignored, and value_or(-1) clears the selection.

With no tool running the situation is simpler still. Neither tool_idle nor tool_off has a case, so both fall into default, which only breaks. A press on a clearly drawn line then has no effect, although the editor has every function it needs to find that line.

This costs the user something because the kind of an element is not always obvious. A small box may be four lines or one rectangle, and the user finds out by trying tools until one of them reacts. The press already says which element is meant, so the editor can work out the kind from the hit.

I want one rule for both situations: look for an element of the tool's own kind exactly as now, and only when there is none look at the other kinds. A file-local function, pick_any_kind, does this and returns the kind together with the slot, or nothing. The kind has to come back with the slot, because slot 0 exists in all three lists and means nothing alone.

The own kind goes first with the current selected_ as the previous slot. That keeps the stepping that pick_element documents, where repeated presses on overlapping elements of one kind go through them in turn. The other kinds are searched with -1, since an index into the list of lines says nothing about the list of arcs. pick_element already receives -1 today whenever nothing is selected, so this is an ordinary argument for it.

The order of the other kinds matters because the hit tests are not equally strict. According to the declaration of element_hit, a line must be within 0.2 of the pointer, while a rectangle or an arc is hit anywhere in its box, and an arc's box is that of its whole circle. I therefore try lines, then arcs, then rectangles. Lines come first so that a surrounding box does not hide them. Arcs come before rectangles because a circle probably sits inside a frame more often than the reverse.

I also consider letting repeated presses step on from one kind to the next. It sounds attractive, but a second press on an already selected line inside a rectangle would then jump to the rectangle and change the tool, even though the user is still working on lines. Keeping the own kind in front is more predictable, and every press that finds an element of the running tool's kind gives the same selection as now.

Take line 0 from (-2, 0) to (2, 0) and rectangle 0 from (-3, 2) to (3, 4) in record units. In drawing-area units the line runs from (3, 5) to (7, 5) and the rectangle covers 2 to 8 across and 7 to 9 down. With the lines tool running and line 0 selected, a press at (5, 8) is far from both handles and from the line. Today selected_ becomes -1 and delete_enabled becomes false. With the new rule rectangle 0 is found, selected_ is 0, tool_mode_ is tool_rectangles and delete_enabled is true.

For the second situation, take the same symbol with tool_mode_ at tool_idle and a press at (5, 5). Today the default branch leaves everything as it is. Under the new case the search starts with lines and finds line 0, so tool_mode_ becomes tool_lines and selected_ becomes 0. A press at (1, 1) hits neither element; the case then breaks before it touches any state, which matches the present behaviour on empty space.

Changing tool_mode_ alone would not be enough. The toolbar would still show the old button, the instruction line would describe the old tool, and the add button would reflect whether the old kind is full. A lambda in pointer_down, enter_tool, sets the mode, the pressed button and the instruction, then calls refresh_add_entries with the result of count_elements. I use count_elements because it moves nothing; packing at this moment could shift the slot that has just been found. A private member function would be the other natural home, but it would need a declaration in the class, and only the press handler needs this combination.

The window's menu sends "eff_sélection" to delete_selection and "bajout" to add_button. Both depend on the current tool, so after a switch they should apply to the new kind. That is the desired result: a delete right after selecting a rectangle must remove the rectangle and not the line in the same slot. It is also why the mode and the slot have to be set in the same press.

In the case without a tool I pass -1 as the previous slot instead of selected_, because a value left over there could belong to another kind. I also set click_phase_ to 0, so that a movement following the press is not taken for the drag of a handle. The first press thus only selects, and a second press on one of the handles starts the drag, just as it does after a pick under a drawing tool. I do not call begin_change in this case, because selecting an element does not alter the record and leaves nothing to undo.

The connection, label, text and vertical cases stay as they are. Those tools give a press their own meaning, and selecting an element there would get in the way. Only tool_off and tool_idle gain a case, and default remains for any other value. The description at the top of the source should mention that a press can now change the tool, since it explains what decides the effect of a press.

Tests should pin down both examples, including the pressed button, the instruction and the add button after the switch. One more should place a line inside a rectangle and press where both are hit: with no tool the line is selected, while with the rectangles tool the rectangle is kept. Another should press empty space with no tool and find the tool mode and the selection unchanged. A last one should select across kinds, delete, and check that only the element of the new kind is gone. Existing tests that press over an element of a different kind and expect -1 still have to be checked for, since that is the result that changes on purpose.

@@ -4,7 +4,8 @@
  * change is bracketed by begin_change and end_change, which snapshot the record and push the old
  * copy onto undo_ only when something differs. pack and refresh_add_entries recompute which add
  * commands stay enabled after edits. tool_mode_, selected_ and click_phase_ together decide what a
- * press, a drag and a release do.
+ * press, a drag and a release do. A press may also change the tool: under a drawing tool, or with no
+ * tool running, it can select an element of another kind, whose tool then takes over.
  */
 #include "symbol_editor/symbol_editor.h"
 
@@ -19,6 +20,8 @@
 #include "symbols/symbol_file.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace pelor {
 
@@ -52,6 +55,33 @@
         break;
     }
     return tool_button::lines;
+}
+
+// The order in which a press tries the kinds. A line is hit only close to its stroke, an arc or a
+// rectangle anywhere in its box, so lines come first and are not hidden by a box around them.
+constexpr std::array<element_kind, 3> pick_order = {element_kind::line, element_kind::arc,
+                                                    element_kind::rectangle};
+
+// A slot number means nothing without the list it belongs to, so the two go together.
+struct picked_element {
+    element_kind kind;
+    int slot;
+};
+
+// The element a press selects: one of `own` kind when there is one under the pointer, stepping on
+// from `previous` as pick_element does; otherwise the first one hit among the other kinds.
+// Nothing when no element of any kind is hit.
+std::optional<picked_element> pick_any_kind(const drawing_set& set, element_kind own, int previous,
+                                            double x, double y) {
+    if (const std::optional<int> slot = pick_element(set, own, previous, x, y))
+        return picked_element{own, *slot};
+    for (const element_kind kind : pick_order) {
+        if (kind == own) continue;
+        // `previous` is a slot of the own kind, so the other lists are searched from their start.
+        if (const std::optional<int> slot = pick_element(set, kind, -1, x, y))
+            return picked_element{kind, *slot};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -258,6 +288,14 @@
 
 void symbol_editor::pointer_down(double x, double y) {
     drawing_set& set = rec().sets[0];
+    // Makes the drawing tool of a picked element the current one, with its button, instruction and
+    // add entries. The elements are only counted: packing could move the slot just picked.
+    const auto enter_tool = [&](element_kind kind) {
+        tool_mode_ = static_cast<int>(kind);
+        controls_.pressed = button_of(kind);
+        set_instruction(step_message(kind));
+        refresh_add_entries(count_elements(set));
+    };
     switch (tool_mode_) {
     case tool_lines:
     case tool_rectangles:
@@ -270,8 +308,11 @@
         click_phase_ = selected_ >= 0 ? hit_handle(set, current_kind(), selected_, x, y) : 0;
         if (click_phase_ == 0) {
             reset_tool();
-            const int previous = selected_;
-            selected_ = pick_element(set, current_kind(), previous, x, y).value_or(-1);
+            // The tool's own kind has priority; an element of another kind brings its tool along.
+            const std::optional<picked_element> picked =
+                pick_any_kind(set, current_kind(), selected_, x, y);
+            selected_ = picked ? picked->slot : -1;
+            if (picked && picked->kind != current_kind()) enter_tool(picked->kind);
             controls_.delete_enabled = selected_ >= 0;
         }
         break;
@@ -312,6 +353,22 @@
         begin_change();
         click_phase_ = grab_name_vertical(record(), x, y, fonts(), *measure_);
         break;
+    case tool_off:
+    case tool_idle: {
+        // No tool runs: a press on an element selects it and starts its drawing tool, a press on
+        // nothing leaves everything as it is. selected_ may be left over from another kind, so the
+        // search does not step on from it.
+        const std::optional<picked_element> picked =
+            pick_any_kind(set, pick_order.front(), -1, x, y);
+        if (!picked) break;
+        // Selecting alters no record and grabs no handle, so no change is begun and a drag that
+        // follows moves nothing.
+        click_phase_ = 0;
+        selected_ = picked->slot;
+        enter_tool(picked->kind);
+        controls_.delete_enabled = true;
+        break;
+    }
     default:
         break;
     }
